A shifter element kind is described in two places: one list gives its id and another gives its colours and outline. The strip states are split in the same way between their names and their drawing. Only matching order holds each pair together, and a kind or state added on one side alone silently borrows another's picture. The wall colour and the progress bar's position are also repeated between the background and the pictures that must match it. State each of these facts once, so they cannot drift apart. Ids, file names and generated pictures must stay the same.

A shifter kind is currently a bare `int` that means something in two separate lists. `look_of` turns it into colours and an outline, and `shifter_kind_ids` turns it into the id used in the file names. Nothing links the two except their order. If someone swaps "leaf" and "wave" in the id list, the program still builds and runs, but it writes a hexagon under the name of the leaf.

Adding a kind is worse, because the mistake is hidden on purpose. `look_of` returns `looks[kind % 5]`, so a sixth id has index 5, and 5 % 5 is 0. The new kind then gets five complete strips that are exact copies of amber's. The remainder also does nothing for a negative index, which would read before the table, so the comment has to ask callers for 0 or more.

The states have the same weakness in another form. `write_shifter_art` has a local array of five names, and `strip` has a `switch` over the same indices. Cases 0 to 3 are explicit and the hint is the `default`. A sixth name with a larger loop bound would therefore draw a glow ring, whatever the name says. The number 5 is also written twice there, once as the array size and once as the loop limit.

The third repetition is in the layout. The wall colour `{0.2f, 0.13f, 0.09f}` is written in `shifter_background` and again in `progress_patch`, with a comment warning that the two must stay equal. The bar's rectangle is spread around in a similar way. The groove is 412 by 40 because the bar is 400 by 28 with 6 pixels around it, it is drawn at (306, 66) because the bar stands at (312, 72), and the patch is 306 wide for the same reason. Moving the bar today means recomputing each of those numbers by hand.

The cure for the first two is to make a row hold everything about its subject. I keep `KindLook` as it is, since the drawing code needs exactly that, and wrap it in a `ShifterKind` that adds the id. `kShifterKinds` becomes the list from which both the ids and the strips come. The drawing functions then take a `const KindLook&` instead of an index, so no lookup is left that could go out of range or wrap round.

For the states I considered keeping the `switch` and replacing the integers with an enum. That would make the cases readable, but the names would still be in a second list that has to match the enumerators. A table row with the name and a function pointer removes the second list altogether. Each frame function only needs the look and the frame number, so a plain pointer is enough and `std::function` would add nothing.

The frame arithmetic then has to move out of the loop in `strip`. The looping strips share two values: the fraction `float(i) / float(shifter_frames)` and the sine over it. I put these into `turn_at` and `wave_at`, and carry over the reason for dividing by the frame count. The fade keeps its own divisor, `shifter_frames - 1`, because it has to reach its end on the last frame. That difference is easier to see when the fade is a function of its own.

The expressions must stay exactly as they are, including their grouping, because the pictures should come out the same. For example, the active strip at frame 2 has t = 0.25 and a wave of about 1, so `figure_frame` gets a scale of about 1.12 and a brightness of 1.25. `pulse_frame` with i = 2 passes the same values. At frame 6 the wave is about -1, so the hint's glow is about 0.45, both in the `default` branch today and in `hint_frame`.

The disappear strip is the one most easily broken in such a move. At frame 7 the present code has u = 1, which gives a scale of about 0.1 and an opacity of 0, so the strip ends on an empty frame. `fade_frame` computes u with the same divisor and ends the same way. Had I used `turn_at` there, the last frame would have had u = 0.875 and a faint figure would have remained.

For the layout I name the wall colour and the bar's position, size and rim once, near the top. The groove becomes the bar plus twice the rim, so 400 + 12 and 28 + 12 give the present 412 and 40. Its corner is 312 - 6 and 72 - 6, which is (306, 66), and the patch is 312 - 6 = 306 wide. I leave the patch's height of 110 as a literal, because it is not derived from the bar. The board's numbers also stay where they are, since they are used in a single function.

`shifter_kind_ids` has to keep its signature, because it is public and the program's test compares its size with the number of element types in the settings. It still returns a reference to a function-local static vector, now filled from the table on the first call. The order remains amber, leaf, wave, rose, sun. That comparison also means that a new kind needs an entry in the game's settings, which this work does not change.

The tables are `constexpr`, so they are ready before any dynamic initialisation and it does not matter how early `shifter_kind_ids` is called. `Rgb` is a simple aggregate of three floats with default values, and the present table already initialises it with nested braces, so the rows can keep their form. The frame functions must be declared before `kShifterStates`, and this settles where that table goes.

One gap remains by nature: C++ lets an aggregate row leave out trailing members. A kind with only an id would be a black disc, which is at least plainly wrong on screen and not a convincing copy of amber. A state without a function would hold a null pointer and crash the generator as soon as its first strip is drawn. Both are much harder to overlook than the present fallbacks, so I add no check for them.

A test should pin down that the ids are still the five names in their present order, and that every id combined with normal0, normal1, active, disappear and hint gives a picture 72 wide and 576 high. The strongest check is to generate the data folder before and after and compare the picture files byte for byte. The background, `progress.png` and `progress_patch.png` belong in that comparison, since their literals become derived values. It is also worth checking that the patch's colour equals a pixel of the bare wall in the background.

@@ -1,9 +1,9 @@
 /*
  * Draws and synthesises what the shifter mini-game shows and plays, and writes it as picture and
- * sound files under the data folder. write_shifter_art goes over the kinds and states; strip
- * builds the eight frames through figure_frame or ring_frame, which cut masks and colour them from
- * look_of. A kind is a bare index shared by look_of and shifter_kind_ids, and a state is an index
- * shared by strip and the list of state names, so each pair must keep the same order.
+ * sound files under the data folder. write_shifter_art goes over kShifterKinds and kShifterStates;
+ * strip builds the eight frames of one pair by calling the state's function with the kind's look,
+ * and those functions go through figure_frame or ring_frame, which cut masks and colour them. Each
+ * kind and each state is one row of its table, which holds both its name and how it is drawn.
  */
 #include "tools/make_game_data/shifter_art.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kShifterPi = 3.14159265358979f;
+
+// The wall behind the board. The patch over the bar's left end is filled with it too, so that it
+// does not show against the background.
+constexpr Rgb kShifterWall{0.2f, 0.13f, 0.09f};
+
+// Where the full progress bar stands on the screen, and the groove left free around it.
+constexpr int kShifterBarX = 312, kShifterBarY = 72;
+constexpr int kShifterBarWidth = 400, kShifterBarHeight = 28;
+constexpr int kShifterBarRim = 6;
 
 void write_shifter_canvas(const std::string& path, const Canvas& c) {
     write_picture(path, c.width, c.height, c.argb());
@@ -45,18 +54,21 @@
     float dent;   // how deep the star's points are cut in (0 a polygon)
 };
 
-// The remainder lets a sixth kind reuse the first look, as 5 % 5 is 0. A negative kind would index
-// before the table, so callers must pass 0 or more.
-const KindLook& look_of(int kind) {
-    static const KindLook looks[5] = {
-        {{1.0f, 0.78f, 0.3f}, {0.72f, 0.4f, 0.06f}, 0, 0.0f},     // amber: a drop
-        {{0.55f, 0.92f, 0.45f}, {0.16f, 0.5f, 0.14f}, 4, 0.0f},   // leaf: a diamond
-        {{0.5f, 0.75f, 1.0f}, {0.12f, 0.3f, 0.7f}, 6, 0.0f},      // wave: a hexagon
-        {{1.0f, 0.55f, 0.7f}, {0.7f, 0.12f, 0.3f}, 5, 0.45f},     // rose: a star
-        {{1.0f, 1.0f, 0.55f}, {0.85f, 0.6f, 0.05f}, 8, 0.25f},    // sun: a burst
-    };
-    return looks[kind % 5];
-}
+// One element kind: the id its files are named after, and its look.
+struct ShifterKind {
+    const char* id;
+    KindLook look;
+};
+
+// The one list of kinds. shifter_kind_ids and write_shifter_art both follow it, so a row added
+// here gets its id and its strips together.
+constexpr ShifterKind kShifterKinds[] = {
+    {"amber", {{1.0f, 0.78f, 0.3f}, {0.72f, 0.4f, 0.06f}, 0, 0.0f}},    // a drop
+    {"leaf", {{0.55f, 0.92f, 0.45f}, {0.16f, 0.5f, 0.14f}, 4, 0.0f}},   // a diamond
+    {"wave", {{0.5f, 0.75f, 1.0f}, {0.12f, 0.3f, 0.7f}, 6, 0.0f}},      // a hexagon
+    {"rose", {{1.0f, 0.55f, 0.7f}, {0.7f, 0.12f, 0.3f}, 5, 0.45f}},     // a star
+    {"sun", {{1.0f, 1.0f, 0.55f}, {0.85f, 0.6f, 0.05f}, 8, 0.25f}},     // a burst
+};
 
 // Inside the kind's figure of radius r about (cx, cy), turned by `angle`.
 bool inside_figure(const KindLook& look, float x, float y, float cx, float cy, float r, float angle) {
@@ -81,8 +93,7 @@
 }
 
 // One frame: the figure at scale `scale`, shifted by dy, turned, at opacity.
-Canvas figure_frame(int kind, float scale, float dy, float angle, float opacity, float brightness) {
-    const KindLook& look = look_of(kind);
+Canvas figure_frame(const KindLook& look, float scale, float dy, float angle, float opacity, float brightness) {
     const int n = shifter_cell;
     Canvas c(n, n);
     // At scale 1 the figure reaches 26 pixels from the centre of a cell whose half is 36, which
@@ -112,7 +123,7 @@
 }
 
 // A ring of light for the hint, brightest at `glow`.
-Canvas ring_frame(int kind, float glow) {
+Canvas ring_frame(const KindLook& look, float glow) {
     const int n = shifter_cell;
     Canvas c(n, n);
     const float cx = float(n) / 2.0f;
@@ -123,36 +134,64 @@
                                return d >= 27.0f && d <= 32.0f;
                            }),
                            2);
-    paint_mask(c, ring, shade_of(look_of(kind).light, 1.2f), look_of(kind).light, glow);
-    return c;
-}
+    paint_mask(c, ring, shade_of(look.light, 1.2f), look.light, glow);
+    return c;
+}
+
+// How far frame i is through a looping strip. Divided by the frame count, not one less: a frame 8
+// would equal frame 0, so a looping strip has no doubled frame.
+float turn_at(int i) {
+    return float(i) / float(shifter_frames);
+}
+
+// A sine over the loop; it peaks at frame 2 and is lowest at frame 6.
+float wave_at(int i) {
+    return std::sin(2.0f * kShifterPi * turn_at(i));
+}
+
+Canvas bob_frame(const KindLook& look, int i) {
+    return figure_frame(look, 1.0f, 3.0f * wave_at(i), 0.0f, 1.0f, 1.0f);
+}
+
+Canvas spin_frame(const KindLook& look, int i) {
+    return figure_frame(look, 0.9f, 0.0f, 2.0f * kShifterPi * turn_at(i), 0.45f, 1.1f);
+}
+
+Canvas pulse_frame(const KindLook& look, int i) {
+    return figure_frame(look, 1.0f + 0.12f * wave_at(i), 0.0f, 0.0f, 1.0f, 1.25f);
+}
+
+// A fade has an end, so this divides by 7 and reaches 1 on the last frame, where the scale is 0.1
+// and the opacity 0.
+Canvas fade_frame(const KindLook& look, int i) {
+    const float u = float(i) / float(shifter_frames - 1);
+    return figure_frame(look, 1.0f - 0.9f * u, 0.0f, 0.0f, 1.0f - u, 1.3f);
+}
+
+// The glow swings between 0.45 and 0.9, so the ring never goes out.
+Canvas hint_frame(const KindLook& look, int i) {
+    return ring_frame(look, 0.45f + 0.45f * (0.5f + 0.5f * wave_at(i)));
+}
+
+// One state of an element: the word in its file names, and what draws frame i of its strip.
+struct ShifterState {
+    const char* name;
+    Canvas (*frame)(const KindLook& look, int i);
+};
+
+constexpr ShifterState kShifterStates[] = {
+    {"normal0", bob_frame},
+    {"normal1", spin_frame},
+    {"active", pulse_frame},
+    {"disappear", fade_frame},
+    {"hint", hint_frame},
+};
 
 // Stacks the frames downwards into a picture 72 wide and 72 * 8 = 576 high.
-Canvas strip(int kind, int state) {
+Canvas strip(const KindLook& look, const ShifterState& state) {
     const int n = shifter_cell;
     Canvas s(n, n * shifter_frames);
-    for (int i = 0; i < shifter_frames; ++i) {
-        // Divided by the frame count, not one less: a frame 8 would equal frame 0, so a looping
-        // strip has no doubled frame. wave peaks at frame 2 and is lowest at frame 6.
-        const float t = float(i) / float(shifter_frames);
-        const float wave = std::sin(2.0f * kShifterPi * t);
-        Canvas frame;
-        switch (state) {
-        case 0: frame = figure_frame(kind, 1.0f, 3.0f * wave, 0.0f, 1.0f, 1.0f); break;
-        case 1: frame = figure_frame(kind, 0.9f, 0.0f, 2.0f * kShifterPi * t, 0.45f, 1.1f); break;
-        case 2: frame = figure_frame(kind, 1.0f + 0.12f * wave, 0.0f, 0.0f, 1.0f, 1.25f); break;
-        case 3: {
-            // A fade has an end, so this divides by 7 and reaches 1 on the last frame, where the
-            // scale is 0.1 and the opacity 0.
-            const float u = float(i) / float(shifter_frames - 1);
-            frame = figure_frame(kind, 1.0f - 0.9f * u, 0.0f, 0.0f, 1.0f - u, 1.3f);
-            break;
-        }
-        // The glow swings between 0.45 and 0.9, so the ring never goes out.
-        default: frame = ring_frame(kind, 0.45f + 0.45f * (0.5f + 0.5f * wave)); break;
-        }
-        s.draw(frame, 0, i * n);
-    }
+    for (int i = 0; i < shifter_frames; ++i) s.draw(state.frame(look, i), 0, i * n);
     return s;
 }
 
@@ -160,7 +199,7 @@
 Canvas shifter_background() {
     const int w = 1024, h = 768;
     Canvas c(w, h);
-    c.fill(Rgb{0.2f, 0.13f, 0.09f});
+    c.fill(kShifterWall);
     // Six cells and a rim of 12 on each side: 6 * 72 + 24 = 456. Drawing the board 12 up and left
     // of (296, 168) puts the first cell's corner exactly there.
     const int side = 6 * shifter_cell + 24;
@@ -168,26 +207,25 @@
     paint_mask(board, rounded_rect_mask(side, side, 0.5f, 18.0f), Rgb{0.5f, 0.32f, 0.16f}, Rgb{0.3f, 0.18f, 0.08f});
     paint_mask(board, rounded_rect_mask(side, side, 10.5f, 8.0f), Rgb{0.16f, 0.1f, 0.07f}, Rgb{0.1f, 0.06f, 0.04f});
     c.draw(board, 296 - 12, 168 - 12);
-    // The bar's groove (the full bar stands at (312, 72), 400 x 28).
-    Canvas groove(412, 40);
-    paint_mask(groove, rounded_rect_mask(412, 40, 0.5f, 12.0f), Rgb{0.12f, 0.08f, 0.05f}, Rgb{0.24f, 0.16f, 0.1f});
-    // Leaves 6 pixels of groove around the bar: 312 - 6 = 306 and 72 - 6 = 66.
-    c.draw(groove, 306, 66);
+    // The bar's groove, larger than the full bar by the rim on every side.
+    const int gw = kShifterBarWidth + 2 * kShifterBarRim, gh = kShifterBarHeight + 2 * kShifterBarRim;
+    Canvas groove(gw, gh);
+    paint_mask(groove, rounded_rect_mask(gw, gh, 0.5f, 12.0f), Rgb{0.12f, 0.08f, 0.05f}, Rgb{0.24f, 0.16f, 0.1f});
+    c.draw(groove, kShifterBarX - kShifterBarRim, kShifterBarY - kShifterBarRim);
     return c;
 }
 
 Canvas progress_bar() {
-    Canvas c(400, 28);
-    paint_mask(c, rounded_rect_mask(400, 28, 0.5f, 10.0f), Rgb{1.0f, 0.82f, 0.35f}, Rgb{0.75f, 0.42f, 0.08f});
-    return c;
-}
-
-// Covers the bar left of its groove: the wall's colour up to x = 306.
+    Canvas c(kShifterBarWidth, kShifterBarHeight);
+    paint_mask(c, rounded_rect_mask(kShifterBarWidth, kShifterBarHeight, 0.5f, 10.0f), Rgb{1.0f, 0.82f, 0.35f},
+               Rgb{0.75f, 0.42f, 0.08f});
+    return c;
+}
+
+// Covers the bar left of its groove: the wall's colour up to the groove's left edge.
 Canvas progress_patch() {
-    Canvas c(306, 110);
-    // Must stay the same colour as the fill in shifter_background, or the patch would show against
-    // the wall.
-    c.fill(Rgb{0.2f, 0.13f, 0.09f});
+    Canvas c(kShifterBarX - kShifterBarRim, 110);
+    c.fill(kShifterWall);
     return c;
 }
 
@@ -200,9 +238,13 @@
 
 }  // namespace
 
-// An id added here gets its five strips at once, but needs a row in look_of for a look of its own.
+// The ids in the order of kShifterKinds, collected on the first call.
 const std::vector<std::string>& shifter_kind_ids() {
-    static const std::vector<std::string> ids{"amber", "leaf", "wave", "rose", "sun"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> out;
+        for (const ShifterKind& kind : kShifterKinds) out.push_back(kind.id);
+        return out;
+    }();
     return ids;
 }
 
@@ -212,11 +254,9 @@
     // Creates gui/mini_games on the way, where the background goes; gui/minigames is a different
     // folder and is made separately below.
     std::filesystem::create_directories(dir);
-    static const char* const states[5] = {"normal0", "normal1", "active", "disappear", "hint"};
-    for (int kind = 0; kind < int(shifter_kind_ids().size()); ++kind)
-        for (int state = 0; state < 5; ++state)
-            write_shifter_canvas(dir + shifter_kind_ids()[std::size_t(kind)] + "_" + states[state] + ".png",
-                                 strip(kind, state));
+    for (const ShifterKind& kind : kShifterKinds)
+        for (const ShifterState& state : kShifterStates)
+            write_shifter_canvas(dir + kind.id + "_" + state.name + ".png", strip(kind.look, state));
     write_shifter_canvas(d + "gui/mini_games/shifter_background.png", shifter_background());
     std::filesystem::create_directories(d + "gui/minigames");
     write_shifter_canvas(d + "gui/minigames/progress.png", progress_bar());
